An entry under "promotions" must spell out its full store address, repeating the prefix that the config already holds as storeLinkPrefix. Let an entry without a "link" give a "package" identifier instead and get its store link from it, so the two cannot drift apart.

Today Load copies the "name", "link" and "icon" of each promotions object straight into a PromotionLink. The comment there says that an entry without a link is still added, with that text empty. A promoted app's store page is normally the store prefix followed by the app's identifier, and GameConfig already has storeLinkPrefix for the first half. An entry cannot use it, so whoever changes the prefix also has to change every promotion link by hand.

I want the link to be settled while the file is loaded, so that PromotionLink keeps its three fields and its users still get a finished link. Giving the struct a package field would push the joining onto whoever opens the link, and it would mean changing the header. A small helper beside the other readers takes the entry, the prefix and the string to fill. It relies on Load having read storeLinkPrefix from the file before it reaches the promotions. That order has to be checked, because otherwise the built-in prefix would be used.

The choice between the two keys depends on whether "link" is present, not on whether the resulting text is empty. An entry with "link" set to an empty string keeps its empty link even if it also names a package, and a "link" of the wrong kind is treated as it is now. When "link" is absent, an empty or unusable "package" must leave the link empty, because the bare prefix would lead to no app's page.

Take storeLinkPrefix as "store:" and an entry with "name" set to "Kart" and "package" set to "com.example.kart". At present its link is "", and with the helper it becomes "store:com.example.kart". If the same entry also has "link" set to "page:kart", the link is "page:kart" both before and after. A test should pin down these two cases, an entry with neither key, and one with an empty "package"; the last two should both still be added with an empty link.

@@ -44,6 +44,19 @@
                      std::to_string(most) + "; " + std::to_string(out) + " is used");
 }
 
+// The link of one promotions entry: its "link" or, when it has no such key, the store page of the
+// app that its "package" names. Without a usable package the link stays as it is, because the
+// prefix alone leads to no app.
+void ReadPromotionLink(const nlohmann::json& e, const std::string& storeLinkPrefix, std::string& out) {
+    if (e.find("link") != e.end()) {
+        Read(e, "link", out);
+        return;
+    }
+    std::string package;
+    Read(e, "package", package);
+    if (!package.empty()) out = storeLinkPrefix + package;
+}
+
 std::unique_ptr<GameConfig> Load() {
     auto c = std::make_unique<GameConfig>();
     auto j = sr::Resources::ReadJson("Config/game.json");
@@ -59,12 +72,12 @@
     ReadCount(*j, "vehicles", GameConfig::kMostVehicles, c->vehicles);
     if (auto p = j->find("promotions"); p != j->end() && p->is_array()) {
         for (auto& e : *p) {
-            // Entries that are not objects are skipped; one without a name, link or icon is still
-            // added, with that text empty.
+            // Entries that are not objects are skipped; one without a name or icon, or with neither
+            // a link nor a package, is still added, with that text empty.
             if (!e.is_object()) continue;
             PromotionLink l;
             Read(e, "name", l.name);
-            Read(e, "link", l.link);
+            ReadPromotionLink(e, c->storeLinkPrefix, l.link);
             Read(e, "icon", l.icon);
             c->promotions.push_back(l);
         }
